In `verifyXmlSignature`, the code that takes the signer's subject from the `X509Certificate` element mixes base64 cleanup, decoding and padding arithmetic with certificate parsing. The decoded buffer is also longer than the data it holds, so a separate count has to travel with it. Make this part simpler to read, with the decoding kept apart from the certificate handling. Results for callers must stay exactly the same.

The block that handles the `X509Certificate` element does two jobs at once. It turns the element's text into bytes by stripping whitespace, calling `EVP_DecodeBlock` and correcting the count for padding. It then parses those bytes with `d2i_X509` and takes the subject. Only the second job concerns signatures. The first is plain base64 decoding, yet its details take up most of the block.

The awkward part is the pair `der` and `n`. `der` is created with the length of the base64 text and never shrinks, so its `size()` is not the length of the certificate. The real length is in `n`, which also signals failure when it is not positive. A reader has to keep both in mind down to the `d2i_X509` call, and anyone who later uses `der.size()` there would pass the wrong length.

I will move the decoding into a small file-local function, `decodeBase64`, next to `subjectOf`. It returns a string resized to exactly the decoded bytes, or an empty one when nothing decodes. The caller then has one value to test and pass on. I considered replacing `EVP_DecodeBlock` with OpenSSL's base64 BIO, which would handle padding itself, but it may treat malformed text differently, and this work must not alter any result. Moving the certificate parsing out as well would gain little, because `subjectOf` already accepts a null certificate and the remaining lines are short.

Take the text `MAMC`, a line break, some spaces, then `AQU=`. Without whitespace it is eight characters, `EVP_DecodeBlock` returns 6, and the single trailing `=` brings that down to 5. Today `der` is eight bytes long and `n` is 5; afterwards `der` is five bytes long and its own size says so. `d2i_X509` gets the same five bytes either way, and since they are not a certificate, the subject stays empty. For text with a character outside the base64 alphabet, such as `MAMC*AQU`, `EVP_DecodeBlock` returns -1. Today the `n > 0` test skips the parsing; the new function clamps the count to zero and returns an empty string, and the `der.empty()` test skips it in the same way. I keep that test rather than hand a zero length to `d2i_X509`, so OpenSSL is still not called when there is nothing to parse. The padding loop keeps its `n > 0` guard, so text made only of `=` cannot push the count below zero.

One ordering detail matters: `text` comes from `xmlNodeGetContent` and has to outlive the decoding. `decodeBase64` takes its argument by value, so it works on its own copy, and `xmlFree` follows once the call has returned. The existing checks on signed, tampered and unsigned documents should pass untouched. They probably reach the subject by another route than this block, so a useful extra test would verify a document for which this block supplies the subject, with the certificate text broken over several indented lines, and pin the subject it yields.

@@ -69,6 +69,22 @@
   std::string s(data, static_cast<std::size_t>(n > 0 ? n : 0));
   BIO_free(out);
   return s;
+}
+
+// The bytes the base64 text stands for, the string's size being their exact count; empty when the
+// text does not decode.
+std::string decodeBase64(std::string text) {
+  // Line breaks and indentation are dropped so the text decodes as one block.
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch); }), text.end());
+  std::string bytes(text.size(), '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+  // EVP_DecodeBlock counts three bytes for every four characters, padding included, so one byte
+  // comes off per trailing '='. A 1,000-character text ending in "==" gives 750, of which 748 are
+  // data.
+  for (auto it = text.rbegin(); n > 0 && it != text.rend() && *it == '='; ++it) --n;
+  bytes.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return bytes;
 }
 
 // Copies the passphrase into OpenSSL's buffer, cut to its size, and returns the count copied; no
@@ -190,23 +206,13 @@
     // The certificate the key came from: the one in the signature.
     if (xmlNodePtr c = xmlSecFindNode(node, BAD_CAST "X509Certificate", xmlSecDSigNs)) {
       xmlChar* text = xmlNodeGetContent(c);
-      std::string b64 = text ? reinterpret_cast<const char*>(text) : "";
+      const std::string der = decodeBase64(text ? reinterpret_cast<const char*>(text) : "");
       xmlFree(text);
-      // Line breaks and indentation inside the element are dropped so the text decodes as one
-      // block.
-      b64.erase(std::remove_if(b64.begin(), b64.end(), [](unsigned char ch) { return std::isspace(ch); }), b64.end());
-      std::string der(b64.size(), '\0');
-      int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()), reinterpret_cast<const unsigned char*>(b64.data()),
-                              static_cast<int>(b64.size()));
-      // EVP_DecodeBlock counts three bytes for every four characters, padding included, so one
-      // byte comes off per trailing '='. A 1,000-character text ending in "==" gives 750, of which
-      // 748 are the certificate.
-      for (auto it = b64.rbegin(); n > 0 && it != b64.rend() && *it == '='; ++it) --n;  // the padding's bytes
-      if (n > 0) {
+      if (!der.empty()) {
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
         // A DER that does not parse gives a null certificate and an empty subject, while `valid`
         // stays true.
-        std::unique_ptr<X509, void (*)(X509*)> cert(d2i_X509(nullptr, &p, n), X509_free);
+        std::unique_ptr<X509, void (*)(X509*)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
         check.subject = subjectOf(cert.get());
       }
     }
